The key handling in MainWindow::eventFilter is harder to follow than it needs to be. The rule that F2 is a reading while a race is timed is written out twice, once for the pit board and once for other windows, so a later change could reach one copy and miss the other. Long key comparisons and a three-part undo/redo condition also hide the order in which keys are routed. We want the F2 rule stated once and the routing readable at a glance, with every key doing exactly what it does today in every window.

The weakness is in the KeyPress part of eventFilter. The pit board has its own branch, which tests for F2, not held in setup and timing, calls pressFromOtherWindow() and returns true. The next branch, for any window other than the main one, contains the same test, the same call and the same return. The comment in the first branch even says that F2 takes the same road as from any other window, yet the code spells that road out again. F2 timing is the most important thing this filter does, so two copies that must agree are a poor arrangement.

The two branches are not really independent. A widget whose window() is m_pitBoard cannot also have the main window as its window(), so the pit board is just a special case of the second branch. I can therefore let the general branch take the F2 reading first and ask about the board afterwards. If the key was not a reading, came from the board and is not Escape, it goes to handleKeyDown(key); otherwise the filter returns false as it does for other windows.

I considered keeping both branches and moving the F2 test and call into a shared helper. That would remove the repeated text but leave two call sites, and whoever adds a branch for another window would still have to remember the call. Nesting the board inside the general branch leaves only one place where an F2 from another window becomes a reading. It also makes the explicit null test on m_pitBoard unnecessary, because window() on an existing widget never returns null and so cannot equal a board that has not been made yet.

Take F2 pressed on the board while the race is Running and not held. At present the board branch matches, its inner test is true, pressFromOtherWindow() is called once and the filter returns true. With the new order, the general branch matches, the same test is true, and the same single call and true result follow. For F5 on the board, the present code skips the inner test and returns handleKeyDown(Qt::Key_F5). The new code fails the F2 test, finds that the window is the board and returns the same call. Escape on the board gives false both ways, so the board still receives it.

Some less obvious cases must also stay put. F2 on the board when the race is not being timed, or is held in setup, still falls through to handleKeyDown, since the reading test fails and the board test follows. A modifier such as Shift on the board also reaches handleKeyDown today, because the modifier check comes after both window branches. I keep that check where it is, since moving it earlier would change what the board does with Shift.

The other obstacle to reading the function is its conditions. The ShortcutOverride part combines Undo, Redo and Ctrl+Y with two availability checks, and isRedoAvailable() appears twice because Ctrl+Y is tested separately from QKeySequence::Redo. Treating both as one redo condition states the rule more directly: an undo key with no undo available, or a redo key with no redo available. For Ctrl+Y in a field with nothing to redo, the old third clause is true and the filter returns true; the combined form gives the same. With a redo available, both give false.

The modifier and arrow comparisons become small named predicates in an unnamed namespace, next to the undo/redo one. They need neither the window nor the race, so free functions suit them better than members, and the class declaration does not have to change. The local arrow variable stays, because the code after it still uses it. The comment on the F2 rule should now mention the pit board among the windows it covers, since that is where the board's F2 is handled.

Tests should pin down behaviour, not structure. The useful cases are F2 on the open board during a timed race recording exactly one reading, another timing key on the board still reaching the main window, and Escape still closing the board. For fields, Ctrl+Z and Ctrl+Y should be checked both with and without typing of their own to undo or redo. I still have to check which of these the existing tests already cover.

@@ -291,6 +291,27 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
 }
 
+namespace {
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// An Undo or Redo key (Ctrl+Y always counts as Redo) that finds no typing
+// of the field's own to undo or redo.
+bool hasNoTypingFor(const QKeyEvent &ke, const QLineEdit &field)
+{
+    const bool redo = ke.matches(QKeySequence::Redo)
+                      || (ke.key() == Qt::Key_Y && ke.modifiers() == Qt::ControlModifier);
+    return (ke.matches(QKeySequence::Undo) && !field.isUndoAvailable()) || (redo && !field.isRedoAvailable());
+}
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -299,13 +320,8 @@
             m_timingKeys->keyArriving(ke->timestamp());
         // A field undoes its own typing first; with none to undo, Ctrl+Z
         // is the race's Undo (the fields are refilled after every edit).
-        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-            if ((ke->matches(QKeySequence::Undo) && !field->isUndoAvailable())
-                || (ke->matches(QKeySequence::Redo) && !field->isRedoAvailable())
-                || (ke->key() == Qt::Key_Y && ke->modifiers() == Qt::ControlModifier && !field->isRedoAvailable()))
-                return true;
-        }
-        return false;
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        return field && hasNoTypingFor(*ke, *field);
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -314,31 +330,27 @@
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
     const int key = ke->key();
-    if (m_pitBoard && w->window() == m_pitBoard && key != Qt::Key_Escape) {
-        // The board shows; the operator's keys are the main window's. F2
-        // takes the same road as from any other window of the program.
+    if (w->window() != this) {
+        // While a race runs every F2 is a reading, whichever window of the
+        // program has the keyboard: an open drop-down or menu, the pit board,
+        // or the finish or restart question. It is taken here and goes no
+        // further, so it is counted once and the other window goes on as
+        // before.
         if (key == Qt::Key_F2 && !m_race.isHeldInSetup() && m_race.isTiming()) {
             m_timingKeys->pressFromOtherWindow();
             return true;
         }
-        return handleKeyDown(key);
-    }
-    if (w->window() != this) {
-        // While a race runs every F2 is a reading, whichever window of the
-        // program has the keyboard: an open drop-down or menu, or the finish
-        // or restart question. It is taken here and goes no further, so it
-        // is counted once and the other window goes on as before.
-        if (key == Qt::Key_F2 && !m_race.isHeldInSetup() && m_race.isTiming()) {
-            m_timingKeys->pressFromOtherWindow();
-            return true;
-        }
+        // The board only shows: but for Escape, which is its own, the
+        // operator's other keys there are the main window's.
+        if (w->window() == m_pitBoard && key != Qt::Key_Escape)
+            return handleKeyDown(key);
         return false;
     }
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+    if (isModifierKey(key))
         return false;
     if (m_race.isHeldInSetup())
         return handleKeyDown(key);
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool arrow = isArrowKey(key);
     // Arrow keys on the selector buttons and lists, and in the entry fields,
     // are routed by the entry fields; everything else by the window first.
     if (arrow && m_fields->handlesArrowFor(w))
